drawText can only draw one line of ASCII. The glyph file may list ids up to 65535, yet a glyph with an id above 127 can never be drawn, so accented or non-Latin text disappears from the screen and from point labels. A line feed is dropped as well, and the two lines run together.

Text should be read as UTF-8, with each glyph's id as the code point it draws, and a line feed should start a new line below. Malformed bytes should show the font's U+FFFD glyph if it has one, otherwise nothing. Single-line ASCII text must look as it does now.

The loop in drawText takes one byte at a time and turns it into `int(static_cast<signed char>(*p))`. Any byte from 0x80 upwards therefore becomes a negative number. The loop compares that number with `int(glyph.id)`, and readGlyphs fills the id from an unsigned 16-bit field, so a loaded id lies between 0 and 65535. A negative number never equals such an id, which means that half of all byte values can match nothing.

The loading side has no such limit. A font file with a glyph of id 233, which is é in Unicode, loads without trouble, and that glyph then sits in the array unused. Kerning has the same gap: readKerning stores unsigned 16-bit ids, while the loop passes signed bytes to kerningAmount, so a pair with an id above 127 can never be found. The font can describe far more text than drawText can ask for.

The line feed is the other half of the problem. Its byte value is 10, and unless a font lists a glyph with that id, it goes the way of every character without a glyph: it draws nothing and leaves the pen where it is. The pen itself is a single int that only moves along x, and emitGlyph takes the vertical position from `g.yOffset` alone. There is no notion of a second line.

The encoding has to be UTF-8. The parameter is a NUL-terminated `const char*`, and UTF-8 keeps that signature, keeps ASCII byte for byte and never contains a zero byte inside a character. Simply casting to unsigned char would be shorter and would make ids 128 to 255 reachable, but it would fix the text to Latin-1 and leave ids from 256 upwards as unreachable as before. UTF-8 reaches every id the file can hold except 0, the line feed's 10 and the surrogates.

The decoder, nextCharacter, reads one character and moves the pointer past it. At the terminating NUL it returns 0 and does not move, so a caller can look ahead at the end of the text without running off it. Inside a sequence it checks each byte before it consumes it. The NUL is not a continuation byte, so a sequence that is cut off at the end of a buffer stops at the terminator as well.

Malformed input needs a defined result, because labels may carry text from elsewhere. I decode it to U+FFFD and let the ordinary glyph search decide. A font that lists 0xFFFD shows where the damage is, and a font without it draws nothing, which is what such bytes give today. Overlong forms, surrogates and values above 0x10FFFF count as malformed too. For example, the bytes E0 80 AF decode to 0x2F, which is below the 0x800 that a three-byte form must reach, so they do not pass for a slash.

A byte that breaks a sequence is not swallowed. If Latin-1 text holds E9 followed by the letter t, the lead byte promises two more bytes, but t is not a continuation byte. The decoder returns U+FFFD and leaves the pointer on t, which is drawn next. One wrong byte therefore costs one character and not its neighbours.

Take the string with the bytes C3 A9, which is é, and a font with a glyph of id 233. Today the loop sees -61 and then -87, finds neither, emits no quad and leaves `e->drawnCount` alone. With the decoder, the lead byte contributes 3 and the continuation byte 0x29, which gives 0xE9, or 233. The glyph is drawn once, drawnCount grows by 2 and the pen moves by the glyph's `xAdvance`.

For line breaks I need a distance between lines. The glyph file probably has a line height in one of the blocks that are not read, but the engine record has no field for it, and I do not want to widen that record for this. The glyphs already give a usable value: the distance from the highest top to the lowest bottom of all of them, with the line's own origin included. With that step, the glyph rectangles of two successive lines cannot overlap, even if some glyphs have a negative `yOffset`.

As an example, take the text A, line feed, B, in a font where both letters advance by 20, no kerning applies, no `yOffset` is negative and the lowest glyph edge is at 32. Today A starts at pen 0 and B follows at pen 20, so the screen shows AB. Afterwards B starts at x 0 and y 32. drawnCount grows by 4 in both cases, so a test of the line break has to look at where the quads land and not just at the count.

Screen labels get this without a change in how they are placed. drawScreenLabel passes `-kLabelScale` as the y scale, because glyph rows run downwards while window pixels run upwards. The line offset is added in the same space as the glyph rows, so the negative scale turns it too, and a second line ends up below the first on the screen. Only the comment there needs to say so.

Some present behaviour deserves care. The loop does not stop at the first glyph with a matching id, so a font that lists an id twice draws both and advances twice. I keep that, since nothing here calls for a different result. Kerning is still applied only when another character follows, and a line feed now counts as the end of a line, so no pair is looked up across it. A font that does list a glyph with id 10 will no longer have it drawn, which follows from giving the line feed a meaning.

The cost stays close to what it is. Each character still takes one pass over the glyphs, and a multi-byte character now takes one pass where it took one for each byte. The line step needs one extra pass, and only for a text that goes on after a line feed. Sorting the glyphs for a faster search is tempting, but code that fills the array itself may not keep it sorted, so I leave the order alone. The stats line and the framer and annotation labels use the same unchanged signatures.

A test should pin down the é case with a glyph of id 233, a kerning pair with an id above 127, and a stray E9 before a letter, once with a glyph for 0xFFFD and once without. It should also cover a sequence cut short by the terminator, an empty first line, and a trailing line feed that adds no quads. An ASCII string with kerning should still give the same quads and the same drawnCount as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary glyph file into arrays held by the engine, loads the matching texture and draws
  * strings as textured quads. loadFont fills the engine, and drawText then walks a string with a
- * pen position, drawing nothing unless both texture and glyphs are there. Screen labels build on
+ * pen position, drawing nothing unless both texture and glyphs are there. Strings are UTF-8: a
+ * glyph's id is the code point it draws, and a line feed starts a new line. Screen labels build on
  * drawText: begin saves the scene view and switches to window pixels, each label projects its
  * point with the saved view, and end puts the matrices back.
  */
@@ -29,12 +30,54 @@
 static int16_t s16(const uint8_t* p) { return int16_t(u16(p)); }
 static uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | (uint32_t(u16(p + 2)) << 16); }
 
+// What malformed UTF-8 decodes to. A font with a glyph for this code point shows where the text is
+// damaged; any other font draws nothing there, as for every character it lacks.
+static constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes follow this lead byte, or 0 when no sequence of several bytes starts with it:
+// 80 to BF (hex) only continue a sequence, C0 and C1 would spell ASCII in two bytes, and F5 and
+// above lie past the last code point.
+static int continuationCount(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Decodes the character at text and moves text past it. At the terminating NUL it returns 0 and
+// stays there, so reading on at the end is harmless. Bytes C3 A9 (hex) give 0xE9.
+static uint32_t nextCharacter(const char*& text) {
+    const uint8_t lead = uint8_t(*text);
+    if (lead == 0) return 0;
+    ++text;
+    if (lead < 0x80) return lead;
+    const int count = continuationCount(lead);
+    if (count == 0) return kReplacementCharacter;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+    uint32_t c = lead & (0x3Fu >> count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = uint8_t(*text);
+        // The byte that breaks the sequence is left for the next call: it may be a good character
+        // or the terminating NUL.
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        c = (c << 6) | (byte & 0x3Fu);
+        ++text;
+    }
+    // Refused although the bytes fit the pattern: a longer form than the code point needs, the
+    // surrogates of UTF-16, and values past the last code point.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[count] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacementCharacter;
+    return c;
+}
+
+static bool endsLine(uint32_t c) { return c == 0 || c == '\n'; }
+
 static void readGlyphs(const uint8_t* p, size_t bytes, std::vector<Glyph>& glyphs) {
     // The division drops a partial record at the end: 40 bytes give 2 glyphs and 4 unused bytes.
     // assign also means that a later glyph block replaces an earlier one.
     glyphs.assign(bytes / kGlyphRecord, Glyph());
     for (Glyph& g : glyphs) {
-        g.id = u16(p);
+        g.id = u16(p);  // the code point it draws, at most 0xFFFF in this format
         g.x = u16(p + 2), g.y = u16(p + 4), g.width = u16(p + 6), g.height = u16(p + 8);
         g.xOffset = s16(p + 10), g.yOffset = s16(p + 12), g.xAdvance = s16(p + 14);
         p += kGlyphRecord;  // page and channel are not used
@@ -132,21 +175,35 @@
 }
 
 // A linear search where the first matching pair wins; a pair that is not listed changes nothing.
-static int kerningAmount(const cEngine* e, int first, int second) {
+// The arguments are whole code points: one above 0xFFFF matches no pair instead of being cut down.
+static int kerningAmount(const cEngine* e, uint32_t first, uint32_t second) {
     for (int i = 0; i < e->kerningCount; ++i) {
         const KerningPair& k = e->kerning[i];
-        if (int(k.first) == first && int(k.second) == second) return k.amount;
+        if (k.first == first && k.second == second) return k.amount;
     }
     return 0;
+}
+
+// The distance from one line to the next, in font pixels: from the highest top to the lowest
+// bottom of all glyphs, the line's origin included, so that the glyphs of two lines never overlap.
+// Tops of 0 and 4 with bottoms of 20 and 32 give 32.
+static int lineStep(const cEngine* e) {
+    int top = 0, bottom = 0;
+    for (int i = 0; i < e->glyphCount; ++i) {
+        const Glyph& g = e->glyphs[i];
+        top = std::min(top, int(g.yOffset));
+        bottom = std::max(bottom, g.yOffset + g.height);
+    }
+    return bottom - top;
 }
 
 // The fourth texture coordinate divides the others, so pixel positions become fractions of H; this
 // needs a square texture. y is turned because glyph rows count from the top and the texture from
 // the bottom. With H = 256, a glyph at x 64, y 32 starts at (64, 224), which becomes (0.25,
 // 0.875).
-static void emitGlyph(const Glyph& g, int pen, int W, int H) {
-    const int z = 0;
-    int left = pen + g.xOffset, top = g.yOffset;
+static void emitGlyph(const Glyph& g, int penX, int penY, int W, int H) {
+    const int z = 0;  // the caller's translation already holds z
+    int left = penX + g.xOffset, top = penY + g.yOffset;
     int tx0 = g.x, tx1 = g.x + g.width, ty0 = H - g.y, ty1 = H - g.y - g.height;
     glTexCoord4i(tx0, ty0, W, H);
     glVertex3i(left, top, z);
@@ -158,6 +215,35 @@
     glVertex3i(left, top + g.height, z);
 }
 
+// Draws the character c and returns the pen's x after it. A character without a glyph draws
+// nothing and leaves the pen where it is. next is the character that follows, for the kerning.
+static int drawCharacter(cEngine* e, uint32_t c, uint32_t next, int penX, int penY, int W, int H) {
+    for (int i = 0; i < e->glyphCount; ++i) {
+        const Glyph& glyph = e->glyphs[i];
+        if (glyph.id != c) continue;
+        emitGlyph(glyph, penX, penY, W, H);
+        e->drawnCount += 2;
+        penX += glyph.xAdvance;
+        // The last character of a line has no successor to kern with. An advance of 20 with an
+        // amount of -2 moves the pen by 18.
+        if (e->kerning && !endsLine(next)) penX += kerningAmount(e, c, next);
+    }
+    return penX;
+}
+
+// Draws text up to its first line feed or its end, inside glBegin(GL_QUADS). Returns where the
+// next line starts, which is the terminating NUL when nothing is left.
+static const char* drawLine(cEngine* e, const char* text, int penY, int W, int H) {
+    int penX = 0;
+    uint32_t c = nextCharacter(text);
+    while (!endsLine(c)) {
+        uint32_t next = nextCharacter(text);
+        penX = drawCharacter(e, c, next, penX, penY, W, H);
+        c = next;
+    }
+    return text;
+}
+
 void drawText(cEngine* e, float x, float y, float z, float scaleX, float scaleY, const char* text, float r, float g,
               float b, float a) {
     // Without the texture the quads would show as solid blocks: draw nothing.
@@ -175,21 +261,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glTranslatef(x, y, z);
     glScalef(scaleX, scaleY, 1);
-    int pen = 0;
     glBegin(GL_QUADS);
-    for (const char* p = text; *p; ++p) {
-        int c = int(static_cast<signed char>(*p));
-        for (int i = 0; i < e->glyphCount; ++i) {
-            const Glyph& glyph = e->glyphs[i];
-            // A character without a glyph draws nothing and leaves the pen where it is.
-            if (int(glyph.id) != c) continue;
-            emitGlyph(glyph, pen, W, H);  // the translation already holds z
-            e->drawnCount += 2;
-            pen += glyph.xAdvance;
-            // The last character has no successor to kern with. An advance of 20 with an amount of
-            // -2 moves the pen by 18.
-            if (e->kerning && p[1]) pen += kerningAmount(e, c, int(static_cast<signed char>(p[1])));
-        }
+    const char* rest = drawLine(e, text, 0, W, H);
+    // Most texts are one line, so the glyphs are measured only when a second one follows.
+    if (*rest) {
+        const int step = lineStep(e);
+        for (int penY = step; *rest; penY += step) rest = drawLine(e, rest, penY, W, H);
     }
     glEnd();
     // Later passes expect the engine's usual blend function.
@@ -249,6 +326,7 @@
         return;
     // Written as a negated range so that a NaN depth is rejected as well.
     if (!(wz >= 0.0 && wz <= 1.0)) return;  // behind the camera or past the far plane
-    // Glyph rows run downwards; the y scale turns them upright in this y-up space.
+    // Glyph rows and lines of text run downwards; the negative y scale turns them upright in this
+    // y-up space, so a second line shows below the first.
     drawText(e, float(std::floor(wx)), float(std::floor(wy)), 0, kLabelScale, -kLabelScale, text, r, g, b, a);
 }
